The chunk cutter only compiles where the x86 SSE2 intrinsics exist, because its search for anchors is written directly in them. On ARM64 this source stops at its first intrinsic header, although the chunking rule itself is plain byte work. Make it build for ARM64 with a search that still tests sixteen bytes at a time, and for any other target with an ordinary byte search. Boundaries must be identical on every target, because the tool that lists chunks and the launcher that looks for them must agree. x86 builds keep their present search and results.

The anchor search is the one part of this code that is tied to a processor. The source includes emmintrin.h unconditionally, and NextAnchor builds three __m128i constants and then loads, compares and masks with _mm_ intrinsics. An ARM64 compiler has no usable emmintrin.h, so the build fails before it reaches any chunking logic. Nothing in the rule itself calls for x86: an anchor is 0xA5 followed by a byte whose top four bits are 0101, and IsAnchor already states that in portable C++.

What must not happen is that two targets cut differently. The chunk lister and the launcher share this one rule, and a launcher on one processor may well compare chunks that were listed on another. If the searches disagreed about a single anchor, the boundary there could move, and the chunks around it would no longer match. So I treat the search as one contract with several implementations, and the contract has to be exact about which bytes it reads and which index it returns.

The natural seam is the body of the sixteen-byte loop. Today it loads data[at..at+16) and the same window shifted by one byte, and it combines the two comparisons into a mask. If the mask is not zero, it walks to the lowest set bit and returns the index of the anchor's second byte. I move that into a helper, AnchorPlace, which takes a pointer and returns the first place among sixteen where an anchor starts, or kStride when there is none. NextAnchor then contains no intrinsics and no preprocessor conditions. It only adds the place to at, plus one for the second byte.

The SSE2 variant keeps the present comparisons and the present bit walk, with the constants now built inside the helper. After inlining, the compiler can probably hoist them out of the loop as before. The test for an empty mask still comes first, and since anchors occur about once in 4096 places, that is the path which matters for speed.

The NEON variant needs a different way to turn a comparison into an index, because NEON has no counterpart of _mm_movemask_epi8. The usual answer is vshrn_n_u16 with a shift of four, which narrows the sixteen result bytes to a 64-bit value holding four bits for each byte, in order. The walk then moves four bits at a time instead of one. This relies on little-endian lane order when the bytes are reinterpreted as 16-bit values, so the condition leaves big-endian ARM64 out, and that target takes the portable variant.

I considered two simpler routes. One is to drop the intrinsics altogether and call IsAnchor on every byte, but the comment above the constants says that the cost of the rule is this very search, so that would slow the builds that exist today. The other is to call memchr for 0xA5 and then check the next byte. That is portable, but in compressed data 0xA5 turns up about once in 256 bytes, so it would restart far more often than a search for the whole pair. A plain loop therefore serves only the targets that take neither the SSE2 nor the NEON variant.

Choosing at compile time is enough. SSE2 belongs to the x64 baseline and NEON to the normal ARM64 one, so no run-time detection is needed. For x86 I accept __SSE2__, _M_X64 and _M_IX86. The last one matters because the Microsoft compiler accepts these intrinsics in 32-bit builds whatever its /arch setting, and such a build should keep the search it has now. For ARM64 I accept _M_ARM64, or __aarch64__ together with __ARM_NEON.

Take a buffer of 40 bytes, searched from 0 with before equal to -1, that holds 0xA5 at index 3, 0x5C at index 4 and zeros elsewhere. Today the mask is 8, the walk moves at to 3, and NextAnchor returns 4. With the helper, SSE2 finds the same mask and gives place 3. NEON gets the value 0xF000 and also reaches 3 after three steps, and the portable loop stops at 3. NextAnchor returns 0 + 3 + 1, which is 4, on all three.

The edge of the window is the case that is easiest to get wrong. With 0xA5 at index 15, 0x51 at index 16 and end equal to 17, the present condition at + 17 <= end holds, and the result is 16. Place 15 pairs with p[16], so the helper reads seventeen bytes, and the loop condition becomes at + kStride + 1 <= end to say so. In the NEON variant only the top four bits of the value are then set, and the walk still ends at 15. Windows with fewer than seventeen bytes left go to the existing tail loop, which needs no change.

The comment on the anchor constants says that the search goes sixteen bytes at a time, which would no longer hold everywhere, so it has to name the condition. It should also state that the way of searching does not move a boundary, since that is the promise a later variant would have to keep.

The existing unit tests feed data through FindCuts in pieces, so running them on an ARM64 build is the first check. A useful further test would pin the exact boundaries of a fixed pseudo-random buffer of several MiB, so that every target is held to the same numbers. Whether the rest of the program builds for ARM64 still has to be checked separately.

@@ -1,6 +1,14 @@
 #include "patch/chunk_rule.h"
 
+// SSE2 comes with every x64 processor and NEON with every ARM64 one, so neither is looked for at
+// run time. Any other target searches byte by byte.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define CHUNK_RULE_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define CHUNK_RULE_NEON
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 
@@ -27,27 +35,56 @@
 // (one place in 4096), and does when the hash there has its 7 top bits clear: one byte in 512 Ki
 // ends a chunk. Only anchors are hashed, each over the 64 bytes that end with it (the value the
 // hash rolled over every byte would have), so the cost is the search for anchors, sixteen bytes at
-// a time. Its bytes are neither padding nor text.
+// a time where there is SSE2 or NEON. The way of searching never moves a boundary: every target
+// cuts alike. An anchor's bytes are neither padding nor text.
 constexpr uint8_t kAnchorFirst = 0xA5, kAnchorHigh = 0x50, kHighBits = 0xF0;
 constexpr uint64_t kMask = ~uint64_t{0} << (64 - 7);
 
 bool IsAnchor(int before, uint8_t byte) { return before == kAnchorFirst && (byte & kHighBits) == kAnchorHigh; }
 
+// The first of the places p[0..kStride) that holds an anchor's first byte with its second right
+// after it, or kStride if none does. The last place pairs with p[kStride], so that is read too.
+constexpr size_t kStride = 16;
+#if defined(CHUNK_RULE_SSE2)
+size_t AnchorPlace(const uint8_t* p) {
+    const __m128i first = _mm_set1_epi8(static_cast<char>(kAnchorFirst)), high = _mm_set1_epi8(static_cast<char>(kAnchorHigh));
+    const __m128i highBits = _mm_set1_epi8(static_cast<char>(kHighBits));
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    auto found = static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(_mm_and_si128(b, highBits), high))));
+    if (found == 0) return kStride;
+    size_t place = 0;
+    for (; (found & 1) == 0; found >>= 1) ++place;
+    return place;
+}
+#elif defined(CHUNK_RULE_NEON)
+size_t AnchorPlace(const uint8_t* p) {
+    const uint8x16_t a = vceqq_u8(vld1q_u8(p), vdupq_n_u8(kAnchorFirst));
+    const uint8x16_t b = vceqq_u8(vandq_u8(vld1q_u8(p + 1), vdupq_n_u8(kHighBits)), vdupq_n_u8(kAnchorHigh));
+    // NEON has no movemask: this narrowing shift leaves four bits for each byte, in order.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+    uint64_t found = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    if (found == 0) return kStride;
+    size_t place = 0;
+    for (; (found & 0xF) == 0; found >>= 4) ++place;
+    return place;
+}
+#else
+size_t AnchorPlace(const uint8_t* p) {
+    size_t place = 0;
+    while (place < kStride && !IsAnchor(p[place], p[place + 1])) ++place;
+    return place;
+}
+#endif
+
 // The index of the second byte of the first anchor in data[at..end) (its first byte may be
 // `before`, the byte preceding data[at], or -1), or end.
 size_t NextAnchor(const uint8_t* data, size_t at, size_t end, int before) {
     if (at < end && IsAnchor(before, data[at])) return at;
-    const __m128i first = _mm_set1_epi8(static_cast<char>(kAnchorFirst)), high = _mm_set1_epi8(static_cast<char>(kAnchorHigh));
-    const __m128i highBits = _mm_set1_epi8(static_cast<char>(kHighBits));
-    for (; at + 17 <= end; at += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 1));
-        auto found = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(_mm_and_si128(b, highBits), high))));
-        if (found != 0) {
-            for (; (found & 1) == 0; found >>= 1) ++at;
-            return at + 1;
-        }
+    for (; at + kStride + 1 <= end; at += kStride) {
+        const size_t place = AnchorPlace(data + at);
+        if (place < kStride) return at + place + 1;
     }
     for (; at + 1 < end; ++at)
         if (IsAnchor(data[at], data[at + 1])) return at + 1;
